The blank-channel tests for "Read mem." and for the synchronisation end their range on the blank channels 4 and 5, so no channel is ever read after a blank one. A radio that refuses the copy, or takes it and then reads no frequency or 0, could upset the reading of the next channel unnoticed. Extend both tests so that the range goes on to a channel that holds a frequency, and require that channel to be stored with its own frequency while the blank ones still store nothing. Both should also confirm which radio channels are blank afterwards.

The fixture blanks channels kFirstBlank to kLast, which are 4 and 5, and leaves channels 1 to 3 as the simulated radio holds them from the start. Both tests use kLast as the end of the range as well. The order met by the program is therefore always three held channels followed by two blank ones, and then the run is over. Nothing in these lines says what happens to a held channel that follows a blank one.

That order matters because of what SimBlankChannel describes. A refused channel may still read the channel shown before it, and a taken one leaves both VFOs holding a blank whose frequency reads FF or 0. Each of these is a state left behind for the next read. A fault that carried a refusal or an empty frequency over to the next channel would lose a good memory, and the present checks would pass because there is no next channel.

The smallest useful extension is one held channel directly after the blank pair. I put channel 6 there, with 18.106.000 in LSB on both VFOs and no split. Channel 3 is 14.074.000 USB, so a stale copy of channel 3 gives a different frequency text. Equal VFOs without split keep the question to the blank channels, since no split or duplex rule should then have anything to decide.

The alternative is a separate parameterised test for this order. It would repeat the whole set-up of the dialog and the range for one more channel, under the same four answers. Moving the end of the existing range covers the order in both paths and leaves the dialog handling alone. The cost is that kLast can no longer mean both the last blank channel and the end of the range. I give the last blank channel its own name, kLastBlank, and let kLast follow the held channel. A small predicate, IsBlankChannel, then decides which expectation applies, because n >= kFirstBlank stops being right as soon as 6 is in the range.

Take n = 6 in the reading test. At present the loop stops at 5, so "Mem. 06" is never looked for. With the longer range the old comparison would call 6 blank and expect no row, which is wrong. With the predicate, 6 falls through to the held branch, which demands a row above 0 whose VFO-A text equals FrequencyText of 18106000. For n = 4 the result is the same before and after: the row must be at most 0.

In the synchronisation test the file still starts with "Old 4" and "Old 5", and the second of these now has to be indexed by kLastBlank, otherwise its text "05" would land in the row of channel 6. Channel 6 starts without a row text in the file, just as channels 1 to 3 do, so I expect the same outcome for it: the description "Mem.06" and the radio's frequency. This rests on the synchronisation treating 6 like those three, which the existing expectations for 1 to 3 support.

The check on the file's bytes gains something too. Today it only asserts that "\n04 ~" and "\n05 ~" are absent, and an absence check also passes if the searched text could never occur. Running the same search over 4 to 6 and requiring a line for 6 shows that the pattern does match a line that was kept. Channel 6 is suited to this because it comes after the lines of other channels, so a line feed precedes it.

Finally, both loops compare the blank flag of the simulated radio's channel with the predicate for every channel in the range. The synchronisation test already requires 4 and 5 to stay blank, and that requirement remains. The new part is that held channels must stay held, and that reading leaves the blank ones blank. Reading should probably send no memory write at all, so this ought to hold under each blank answer. I leave the mode of channel 6 unchecked, because the existing expectations on the stored rows compare frequencies and descriptions only.

@@ -30,9 +30,18 @@
 namespace {
 
 // Channels 1 to 3 hold what the simulated radio holds from the start (3 is
-// 14.074.000 USB); 4 and 5 are blank.
+// 14.074.000 USB); 4 and 5 are blank; 6 holds 18.106.000 LSB, so that what a
+// blank channel leaves behind (a refusal, no frequency, a copy of channel 3)
+// shows in the channel read after it.
 constexpr int kFirstBlank = 4;
-constexpr int kLast = 5;
+constexpr int kLastBlank = 5;
+constexpr int kHeldAfter = 6;
+constexpr int kLast = kHeldAfter;   // the end of the range read
+
+constexpr bool IsBlankChannel(int n)
+{
+    return n >= kFirstBlank && n <= kLastBlank;
+}
 
 class BlankChannelsOnSimTest : public test::MainWindowTest, public ::testing::WithParamInterface<SimBlankChannel> {
 protected:
@@ -40,8 +49,10 @@
     {
         MainWindowTest::SetUp();
         UseSimPty();
-        for (int n = kFirstBlank; n <= kLast; ++n)
+        for (int n = kFirstBlank; n <= kLastBlank; ++n)
             m_sim.Radio().SetChannel(n, SimMemoryChannel{});
+        const SimVfo tuned{18'106'000, 0x00, 0x01};
+        m_sim.Radio().SetChannel(kHeldAfter, SimMemoryChannel{false, tuned, tuned, false});
         m_sim.Radio().SetBlankChannelAnswer(GetParam());
     }
 };
@@ -64,7 +75,8 @@
         for (int n = 1; n <= kLast; ++n) {
             SCOPED_TRACE(n);
             const int row = logic.FindRow("Mem. 0" + std::to_string(n));
-            if (n >= kFirstBlank) {
+            EXPECT_EQ(m_sim.Radio().Channel(n).blank, IsBlankChannel(n));
+            if (IsBlankChannel(n)) {
                 EXPECT_LE(row, 0);
                 continue;
             }
@@ -82,7 +94,7 @@
 {
     RadioMemoryList file;
     file.Rows()[kFirstBlank - 1] = {"04", "Old 4", "7.000.000", "LSB", "OFF", "", "", "OFF", "NOSPLIT", "NODUP"};
-    file.Rows()[kLast - 1] = {"05", "Old 5", "3.600.000", "LSB", "OFF", "", "", "OFF", "NOSPLIT", "NODUP"};
+    file.Rows()[kLastBlank - 1] = {"05", "Old 5", "3.600.000", "LSB", "OFF", "", "", "OFF", "NOSPLIT", "NODUP"};
     ASSERT_TRUE(SaveRadioMemoryFile(m_folder.file("MemRTX.Dat"), file));
     RunOnVfoA([&](CTalvoroDlg& dlg) {
         dlg.ShowRadioMemories(1);
@@ -96,21 +108,25 @@
         });
         qobject_cast<QPushButton*>(pDlgMemRadio->Control(1255))->click();
 
-        // A dropped row leaves no line in the file.
+        // A dropped row leaves no line in the file; the channel after it has one.
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(m_folder.file("MemRTX.Dat"), bytes));
-        for (int n = kFirstBlank; n <= kLast; ++n)
-            EXPECT_EQ(bytes.find("\n0" + std::to_string(n) + " ~"), std::string::npos) << n;
+        for (int n = kFirstBlank; n <= kLast; ++n) {
+            const bool hasLine = bytes.find("\n0" + std::to_string(n) + " ~") != std::string::npos;
+            EXPECT_EQ(hasLine, !IsBlankChannel(n)) << n;
+        }
         RadioMemoryList list;
         ASSERT_EQ(LoadRadioMemoryFile(m_folder.file("MemRTX.Dat"), list), RadioMemoryLoad::Loaded);
-        for (int n = 1; n < kFirstBlank; ++n) {
+        for (int n = 1; n <= kLast; ++n) {
             SCOPED_TRACE(n);
+            const SimMemoryChannel held = m_sim.Radio().Channel(n);
+            EXPECT_EQ(held.blank, IsBlankChannel(n));
+            if (IsBlankChannel(n))
+                continue;
             const RadioMemoryRow& r = list.Rows()[std::size_t(list.FindRowOfChannel(n))];
             EXPECT_EQ(r[kRmDescription], "Mem.0" + std::to_string(n));
-            EXPECT_EQ(r[kRmVfoA], FrequencyText(m_sim.Radio().Channel(n).a.frequency));
+            EXPECT_EQ(r[kRmVfoA], FrequencyText(held.a.frequency));
         }
-        for (int n = kFirstBlank; n <= kLast; ++n)
-            EXPECT_TRUE(m_sim.Radio().Channel(n).blank) << n;
         EXPECT_EQ(dlg.m_state.m_bMemoryTransfer, 0);
     });
 }
